The scripted driver in the whole-drive tests does too much arithmetic before each pass. It converts the limit of each point under the train to m/s separately, and it works out a braking need for every point in the look-ahead, even where the limit does not change. A drive takes very many passes, so this work should shrink. The keys the driver chooses must stay exactly the same.

`ChooseKey` runs for nearly every pass, and `RunToEnd` allows 400000 passes by default, so its loops over route points are the hot part of the scripted driver. The first loop goes from the tail to the head and divides by 3.6 at each point, only to keep the smallest value. The second covers up to 60 points ahead and calls `target` for the limit of each one. When `v` is above that limit, each call also costs the division that feeds `needed`. The simulator's own pass probably costs more than this, so I expect a modest gain, but the repeated work is easy to avoid.

Under the train, I can take the minimum in whole km/h and convert once after the loop. Division by 3.6 preserves order, so the result is the same double. With a `maxSpeed` of 160, no lower cruise speed, and limits of 160, 160 and 100, the present lines go through 44.4 and 43.6 to 26.94 m/s. The new lines go through 160 and 157 to 97, and 97 / 3.6 is the same 26.94. `allowed` has to remain a double in m/s, because the LZB check that follows lowers it further in that unit.

Ahead of the train, successive points with the same `trackSpeed` give `target` the same speed at growing distances. The first of them therefore sets the largest need, and it is also the first that can set `stopNow`. Take `v` = 30 m/s, the head exactly on its point and a limit of 100 throughout. The first target is 45 m away and needs about 1.93 m/s². The next is 95 m away and needs about 0.92, and the rest need less still. The present loop computes all 60 values and keeps 1.93, whereas evaluating only the first point gives the same 1.93. The same argument holds for signals at stop: all of them aim at speed 0, so the nearest one decides.

Skipping every limit that is not lower than the lowest so far would save slightly more, but it is not exact for very small values. A `trackSpeed` of 0 becomes about -0.83 m/s, and its square then exceeds that of a limit of 3, which becomes 0. Comparing with the previous point only avoids that case. I also decide against remembering targets between passes: `signalState` changes during a drive, and a stale value could alter a key. The first point ahead must always be evaluated, even if its limit equals the one at the head, because a train above that limit has to see it. The starting value of -1 ensures this, since `trackSpeed` is unsigned.

No result should move, so the existing whole-drive tests are the right guard: with a fixed seed, the stops, `topSpeed` and `passCount` must match those of today. The cases worth pinning down are a drop in the limit part-way through the look-ahead, two signals at stop within 40 points, and `obeySignals` switched off, where no signal may become a target.

@@ -164,11 +164,13 @@
 
     // The speed allowed here: the train, the speed in force under the whole train, LZB and a
     // running magnet check.
-    double allowed = std::min(train.maxSpeed, static_cast<std::int16_t>(rules.cruiseKmh)) / 3.6;
+    int allowedKmh = std::min(train.maxSpeed, static_cast<std::int16_t>(rules.cruiseKmh));
     // Starting at the tail keeps a lower limit in force until the whole train has left it. The
-    // margin of 3 km/h turns a limit of 100 into 97 / 3.6, about 26.9 m/s.
+    // margin of 3 km/h turns a limit of 100 into 97 / 3.6, about 26.9 m/s. The points are compared
+    // in whole km/h, so that one division serves them all.
     for (int p = std::max<int>(1, m.tailPoint); p <= head; ++p)
-        allowed = std::min(allowed, (route[p].trackSpeed - 3) / 3.6);
+        allowedKmh = std::min(allowedKmh, route[p].trackSpeed - 3);
+    double allowed = allowedKmh / 3.6;
     if (d.protection.lzbActive && d.lzb.lzbPermittedSpeed > 0)
         allowed = std::min(allowed, (d.lzb.lzbPermittedSpeed - 3) / 3.6);
     if (d.magnets.restrictiveWindow && train.supervisedSpeed > 0)
@@ -186,11 +188,21 @@
         if (v > speed) needed = std::max(needed, (v * v - speed * speed) / (2 * distance));
     };
     // Points lie 50 m apart, so limits are seen 3 km ahead and signals 2 km. The aim is 5 m before
-    // a limit and 15 m before a signal.
-    for (int p = head + 1; p <= std::min(head + 60, routePoints); ++p) {
-        target(50.0 * p - 5, (route[p].trackSpeed - 3) / 3.6);
-        if (rules.obeySignals && p <= head + 40 && route[p].signalState == 1)
+    // a limit and 15 m before a signal. The same speed farther away never needs more braking, so
+    // only the first point of a stretch with one limit and the nearest signal at stop count.
+    const int limitEnd = std::min(head + 60, routePoints);
+    int signalEnd = rules.obeySignals ? head + 40 : head;
+    int stretchSpeed = -1;  // km/h, the limit of the point before; -1 at the first point
+    for (int p = head + 1; p <= limitEnd; ++p) {
+        const RoutePoint& point = route[p];
+        if (point.trackSpeed != stretchSpeed) {
+            stretchSpeed = point.trackSpeed;
+            target(50.0 * p - 5, (stretchSpeed - 3) / 3.6);
+        }
+        if (p <= signalEnd && point.signalState == 1) {
             target(50.0 * p - 15, 0);
+            signalEnd = p;
+        }
     }
     for (int k = std::max(head + c4, 1); k <= std::min(head + 70, routePoints); ++k)
         if (route[k].stopHere && k - c4 >= head) {
